The stand-in window closes only on input, the close button or a termination signal, so an installer demo that nobody is attending stops at that window once PLAY has opened it. Let it close by itself, with status 0, after a chosen number of whole seconds from 1 to 3600. The number comes from `--close-after SECONDS` or, when the option is absent, from `VELKOR_STANDIN_CLOSE_AFTER`, so that a start through PLAY can use it too. The window should show the seconds left, in its own language. A malformed value is a usage error. Without either setting, the window keeps waiting as it does today.

The main loop has two ways of ending: an event sets `quit`, or the process is stopped from outside. `SDL_WaitEventTimeout(&event, 250)` does return after a quarter of a second without input, but the loop then only redraws and waits again. That suits a person at the keyboard. A demo running on its own, or a script that drives the installer up to PLAY, has to find this process and signal it.

The command line offers no help either. The argument loop knows `--help` and `-h`, and returns a usage error for whatever else comes first. `--close-after 10` therefore prints `unknown argument --close-after` today and ends with status 2 before SDL is even initialised.

I want a time limit that the person starting the demo chooses, and it has to stay off by default. A fixed limit would be simpler, but it would close the window while somebody is still reading the explanation, and it would change what PLAY shows today. So `closeAfter` starts at 0, which means that no limit is set, and each new behaviour in the loop depends on it being positive.

An option alone is not enough. This program's usual starter is PLAY, not a shell, and whoever runs the demo probably has no way to add an argument there. The language choice already comes from the environment, so a variable fits the program's habits. I read `VELKOR_STANDIN_CLOSE_AFTER` when the option has not supplied a value. This relies on the installer handing its environment on to the program it starts, which is probably so but still has to be checked. The option wins when both are set, because it is the more specific request.

The accepted range is 1 to 3600. Zero would be ambiguous between closing at once and never closing, and an hour is plenty for a demo screen. `ParseSeconds` uses `std::from_chars` and requires it to consume the whole text. For `10` it returns 10. For `10s` the conversion stops at the `s`, the end pointer does not match, and the result is 0, which both callers treat as a bad value. An empty argument, `-5` and `3601` give 0 as well.

A bad value from either source goes through `tools::UsageError`, so it names its source and ends with status 2. I considered ignoring a malformed variable, but then the unattended demo would hang at this window, which is exactly what the setting is meant to prevent. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

The argument loop now has to go past its first argument, because the option takes a value and `--help` may follow it. `--close-after 10 --help` prints the usage text and returns 0, while `--close-after` as the last argument reports that a number is missing. An unknown first argument still gets the same message and status. The comment saying that only the first argument is examined stops being true, so it has to change too.

For the timing I compute one `deadline` from `SDL_GetTicks()` just before the loop, instead of counting the 250 ms waits. Counting would be wrong, because mouse movement or a resize ends a wait early and a burst of events would make the countdown race. With a fixed deadline, events can wake the loop as often as they like without moving the end.

The wait itself becomes the smaller of 250 ms and the time left, so the last wait does not run a full quarter second past the end. After the events are drained I read the clock again and leave the loop if the deadline has passed. That check comes before the drawing, so no frame ever says 0 seconds. The time spent drawing is not subtracted from the next wait, so the close can come about a frame late, which does not matter here.

The seconds shown are rounded up: `(left + 999) / 1000`. With `--close-after 10`, the first frame has slightly less than 10000 ms left and shows 10. After 3.2 seconds, 6800 ms remain and the window shows 7. In the last second it shows 1. Rounding down would start at 9 and display 0 for a whole second.

The text lives in a cached texture that is rebuilt on a size change, so the countdown would freeze at its first value unless the seconds become part of that condition. `textSeconds` records what the texture was drawn for. Without a time limit `secondsLeft` is always -1 and equals the initial `textSeconds`, so no extra rebuild happens. With one, there is about one rebuild per second, which is cheap enough for this screen.

I keep the countdown as its own line under the leave line, not appended to that sentence. A longer sentence could wrap at one value and fit at another, and the whole centred block would then jump as the digits change. `RenderText` measures the extra line with the body font and adds its height `ch` to the total. `ch` stays 0 when there is no countdown, so the existing layout keeps its position. The wording goes into `Lines`, in English and Portuguese, and the unit `s` serves both.

`DebugText` needs the same information, or a machine without a system font would close its window without warning. Its rows are always English, so it takes `ENGLISH.countdown`. The start offset of 30 units was chosen for four rows, so I derive it as 7.5 units per row. At 960x540 the scale is 1.5 and the logical middle is 180: four rows still start at 150, and five start at 142.5.

A test should pin down the parts that need no window first: status 2 for a missing value, for `0`, `3601` and `10s`, and for a malformed variable, as well as status 0 for `--close-after 10 --help`. With a video driver that works headless, `--close-after 1` should end with status 0 after roughly a second without any input. The variable alone should do the same, and a valid option should take precedence over a malformed variable.

@@ -3,11 +3,14 @@
 // on the installer's finished screen starts a program, as it does after a
 // real installation: a window saying that it stands in for the game, closed
 // by any key, mouse or gamepad button, the window's close button or a
-// termination signal.
+// termination signal, or by itself after the seconds that --close-after or
+// VELKOR_STANDIN_CLOSE_AFTER asks for.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 const char* const PROGRAM = "velkor-standin-game";
 
 const char* const USAGE =
-    "Usage: velkor-standin-game [--help]\n"
+    "Usage: velkor-standin-game [--close-after SECONDS] [--help]\n"
     "\n"
     "The stand-in for the game in the installer's demo payload: the demo's\n"
     "setup script installs it as VelkorLauncher in the play folder, so that\n"
@@ -30,29 +33,65 @@
     "says it stands in for the game (in Portuguese when the installer speaks\n"
     "it: VELKOR_SETUP_LANGUAGE, LANGUAGE, LC_ALL, LC_MESSAGES, LANG) and ends\n"
     "with status 0 on any key, mouse or gamepad button, the window's close\n"
-    "button or SIGTERM / SIGINT; 1 when no window can be opened.\n";
+    "button or SIGTERM / SIGINT; 1 when no window can be opened.\n"
+    "\n"
+    "  --close-after SECONDS  also close the window by itself, with status 0,\n"
+    "                         after 1 to 3600 whole seconds; the window shows\n"
+    "                         the seconds left\n"
+    "  -h, --help             show this text\n"
+    "\n"
+    "Without --close-after the seconds come from VELKOR_STANDIN_CLOSE_AFTER when\n"
+    "it is set and not empty, which also serves a start through PLAY.\n";
+
+// The variable that stands in for --close-after, and the longest time either accepts.
+const char* const CLOSE_AFTER_VARIABLE = "VELKOR_STANDIN_CLOSE_AFTER";
+constexpr int MAX_CLOSE_AFTER = 3600;
 
 struct Lines {
     const char* title;
     const char* body;
     const char* leave;
+    const char* countdown; // followed by the seconds left
 };
 
 const Lines ENGLISH = {"Velkor of the Ombrax: Lumenfall",
                        "This program stands in for the game in the installer's demo: the installation has "
                        "finished and PLAY started the installed program. With a real payload the game itself "
                        "starts here.",
-                       "Press any key or button to close this window."};
+                       "Press any key or button to close this window.",
+                       "This window closes by itself in"};
 const Lines PORTUGUESE = {"Velkor of the Ombrax: Lumenfall",
                           "Este programa faz o papel do jogo na demonstração do instalador: a instalação terminou "
                           "e JOGAR abriu o programa instalado. Com um payload de verdade, o próprio jogo abre aqui.",
-                          "Aperte qualquer tecla ou botão para fechar esta janela."};
+                          "Aperte qualquer tecla ou botão para fechar esta janela.",
+                          "Esta janela fecha sozinha em"};
 
 constexpr Uint8 BACKGROUND[3] = {40, 18, 4};
+
+// The whole number of seconds in the text; 0 when it is anything but 1 to MAX_CLOSE_AFTER.
+int ParseSeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 1 || seconds > MAX_CLOSE_AFTER) return 0;
+    return seconds;
+}
+
+// What is wrong with a text that ParseSeconds refused; `source` is the option or the variable.
+std::string SecondsProblem(const char* source, const char* text) {
+    return std::string(source) + " takes 1 to " + std::to_string(MAX_CLOSE_AFTER) + " whole seconds, not '" + text +
+           "'";
+}
+
+// The countdown line; empty when secondsLeft is negative (no time limit).
+std::string CountdownText(const Lines& lines, int secondsLeft) {
+    if (secondsLeft < 0) return std::string();
+    return std::string(lines.countdown) + " " + std::to_string(secondsLeft) + " s.";
+}
 
 // The lines drawn white on transparent into a texture of the output size;
 // null without a system font (the caller then draws SDL's debug text).
-SDL_Texture* RenderText(SDL_Renderer* renderer, const Lines& lines, int w, int h) {
+SDL_Texture* RenderText(SDL_Renderer* renderer, const Lines& lines, int secondsLeft, int w, int h) {
     // Each failure below returns null, and the caller then draws the debug text instead; the main
     // loop calls this again on the next frame because its texture is still null.
     plat::TextCanvas canvas;
@@ -65,6 +104,7 @@
     const std::wstring title = plat::WidenUtf8(lines.title);
     const std::wstring body = plat::WidenUtf8(lines.body);
     const std::wstring leave = plat::WidenUtf8(lines.leave);
+    const std::wstring countdown = plat::WidenUtf8(CountdownText(lines, secondsLeft));
     // Every block is measured before anything is drawn, so the three blocks can be centred
     // vertically as one unit.
     int tw = 0, th = 0, bw = 0, bh = 0, lw = 0, lh = 0;
@@ -73,10 +113,14 @@
     if (!canvas.SetFont(plat::FontFace::Ui, bodySize, false)) return nullptr;
     canvas.MeasureWrapped(body, w - 2 * margin, bw, bh);
     canvas.MeasureWrapped(leave, w - 2 * margin, lw, lh);
+    // Without a countdown its height stays 0 and the layout is that of the other three blocks.
+    int cw = 0, ch = 0;
+    if (!countdown.empty()) canvas.MeasureWrapped(countdown, w - 2 * margin, cw, ch);
     const int gap = bodySize;
-    // The total height is title, gap, body, two gaps and the closing line. Half of what remains
-    // goes above, so y can be negative when the text is taller than the output.
-    int y = (h - (th + gap + bh + 2 * gap + lh)) / 2;
+    // The total height is title, gap, body, two gaps, the leave line and the countdown right below
+    // it. Half of what remains goes above, so y can be negative when the text is taller than the
+    // output.
+    int y = (h - (th + gap + bh + 2 * gap + lh + ch)) / 2;
     // The title font must be selected again because measuring the body left the body font active.
     // The return value is not checked here since the same call succeeded above.
     canvas.SetFont(plat::FontFace::Ui, titleSize, true);
@@ -86,6 +130,8 @@
     canvas.DrawWrapped(body, margin, y, w - 2 * margin, bh);
     y += bh + 2 * gap;
     canvas.DrawWrapped(leave, margin, y, w - 2 * margin, lh);
+    y += lh;
+    if (!countdown.empty()) canvas.DrawWrapped(countdown, margin, y, w - 2 * margin, ch);
 
     const uint32_t* grey = canvas.Pixels();
     if (!grey) return nullptr;
@@ -103,22 +149,24 @@
 }
 
 // Without a system font: the English lines in SDL's own small letters.
-void DebugText(SDL_Renderer* renderer, int w, int h) {
+void DebugText(SDL_Renderer* renderer, int secondsLeft, int w, int h) {
     // The body is split into two shorter rows because SDL's debug font does not wrap. These rows
     // are always English.
-    const char* rows[] = {ENGLISH.title, "This program stands in for the game in the installer's demo.",
-                          "PLAY started it: the installation's hand-over works.", ENGLISH.leave};
+    std::vector<std::string> rows = {ENGLISH.title, "This program stands in for the game in the installer's demo.",
+                                     "PLAY started it: the installation's hand-over works.", ENGLISH.leave};
+    if (secondsLeft >= 0) rows.push_back(CountdownText(ENGLISH, secondsLeft));
     // The scale grows with width beyond 640 but never drops below 1. At 960 wide it is 1.5, so the
     // logical width is 640.
     const float scale = std::max(1.0f, static_cast<float>(w) / 640.0f);
     SDL_SetRenderScale(renderer, scale, scale);
     SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    // This starts 30 units above the logical middle, which roughly centres four 16-unit rows.
-    float y = static_cast<float>(h) / scale / 2.0f - 30.0f;
-    for (const char* row : rows) {
+    // This starts 7.5 units per row above the logical middle (30 for four rows), which roughly
+    // centres the 16-unit rows.
+    float y = static_cast<float>(h) / scale / 2.0f - 7.5f * static_cast<float>(rows.size());
+    for (const std::string& row : rows) {
         // Each row is centred using SDL's 8-unit-wide debug glyphs.
-        const float x = (static_cast<float>(w) / scale - static_cast<float>(std::strlen(row)) * 8.0f) / 2.0f;
-        SDL_RenderDebugText(renderer, x, y, row);
+        const float x = (static_cast<float>(w) / scale - static_cast<float>(row.size()) * 8.0f) / 2.0f;
+        SDL_RenderDebugText(renderer, x, y, row.c_str());
         y += 16.0f;
     }
     // The scale is reset so the next frame's clear and texture draw use output pixels.
@@ -128,14 +176,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is examined: help prints usage and exits 0, and anything else is a
-    // usage error.
+    // The seconds after which the window closes by itself; 0 without a time limit.
+    int closeAfter = 0;
+    // Arguments are taken in order: help prints usage and exits 0, --close-after takes the next
+    // argument as its value, and anything else is a usage error.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(USAGE, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--close-after") == 0) {
+            if (i + 1 >= argc) return tools::UsageError(PROGRAM, "--close-after needs a number of seconds");
+            const char* const value = argv[++i];
+            closeAfter = ParseSeconds(value);
+            if (closeAfter == 0) return tools::UsageError(PROGRAM, SecondsProblem("--close-after", value));
+            continue;
+        }
         return tools::UsageError(PROGRAM, std::string("unknown argument ") + argv[i]);
+    }
+    // The option wins over the variable, and an empty variable counts as unset.
+    if (closeAfter == 0) {
+        const char* const value = std::getenv(CLOSE_AFTER_VARIABLE);
+        if (value && *value) {
+            closeAfter = ParseSeconds(value);
+            if (closeAfter == 0) return tools::UsageError(PROGRAM, SecondsProblem(CLOSE_AFTER_VARIABLE, value));
+        }
     }
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) {
         std::fprintf(stderr, "%s: SDL could not start: %s\n", PROGRAM, SDL_GetError());
@@ -158,12 +223,17 @@
     std::fflush(stdout);
 
     SDL_Texture* text = nullptr;
-    int textW = 0, textH = 0;
+    int textW = 0, textH = 0, textSeconds = -1;
     bool quit = false;
+    // Milliseconds until the window closes by itself; used only with a time limit.
+    Uint64 left = static_cast<Uint64>(closeAfter) * 1000;
+    const Uint64 deadline = SDL_GetTicks() + left;
     while (!quit) {
         SDL_Event event;
-        // Nothing moves on this screen: it waits for input.
-        if (SDL_WaitEventTimeout(&event, 250)) {
+        // Only the countdown changes on this screen: it waits for input, and no longer than the
+        // time limit allows.
+        const Sint32 wait = closeAfter > 0 ? static_cast<Sint32>(std::min<Uint64>(left, 250)) : 250;
+        if (SDL_WaitEventTimeout(&event, wait)) {
             // The do/while drains every queued event before drawing, so one frame handles a whole
             // burst.
             do {
@@ -185,16 +255,26 @@
                 }
             } while (SDL_PollEvent(&event));
         }
+        int secondsLeft = -1;
+        if (closeAfter > 0) {
+            const Uint64 now = SDL_GetTicks();
+            if (now >= deadline) break;
+            left = deadline - now;
+            // Rounded up, so the last second shows 1 and no frame shows 0.
+            secondsLeft = static_cast<int>((left + 999) / 1000);
+        }
         int w = 0, h = 0;
         // This is the output size in pixels, which with high pixel density can exceed the 960x540
         // window size.
         SDL_GetCurrentRenderOutputSize(renderer, &w, &h);
-        // The texture is rebuilt when the output size changes, or on every frame while it is null.
-        if (!text || w != textW || h != textH) {
+        // The texture is rebuilt when the output size or the seconds left change, or on every frame
+        // while it is null.
+        if (!text || w != textW || h != textH || secondsLeft != textSeconds) {
             if (text) SDL_DestroyTexture(text);
-            text = RenderText(renderer, lines, w, h);
+            text = RenderText(renderer, lines, secondsLeft, w, h);
             textW = w;
             textH = h;
+            textSeconds = secondsLeft;
         }
         SDL_SetRenderDrawColor(renderer, BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], 255);
         SDL_RenderClear(renderer);
@@ -203,7 +283,7 @@
             // its size after the check above.
             SDL_RenderTexture(renderer, text, nullptr, nullptr);
         } else {
-            DebugText(renderer, w, h);
+            DebugText(renderer, secondsLeft, w, h);
         }
         SDL_RenderPresent(renderer);
     }
